When a runs file is imported as untrusted input, a value of the wrong type vanishes without a word. A `durationMs` written as a text becomes 0, a `limits` that is no table is dropped, and a bad `values` or `instrument` entry turns into a blank one. The person importing cannot tell a damaged record from a sound one. Such values should be left out and named with file, line, run and step, like the other skipped items, with long lists summarised per run. A run refused as a whole is still named once. Strict reading stays as it is.

Reading a runs file has two modes. The strict one takes the file whole or refuses it. The salvaging one, selected by a non-null `skipped`, takes what it can and is supposed to say what it left out. The backup import uses the salvaging form, while the alignment report, the records database and `StoreRun` use the strict one.

The gap is in `Reader`. Each getter asks toml++ for a typed value and falls back with `value_or`, or returns an empty optional from `Number` and a null pointer for tables and arrays. A key that is absent and a key that is present with the wrong type therefore give the same result, and nothing records the difference. Falling back is sensible, because a damaged field must not become a wrong number. The silence is the problem, since salvage mode promises a list of what was lost.

The same silence exists where lists are walked. A note that is not a string is dropped. An entry of `values` or `instrument` that is not a table goes in as a record with empty texts, which looks like something the run really saw or used. At the top of the file, a `run` key that holds something other than an array reads as a file with no runs at all, again without a message.

Take an import of `x.runs.toml` where line 40, in step 3 of the second run, says `durationMs = "1200"`. Today `Whole` gets no integer from the string, returns its fallback 0, and the step comes back with a duration of 0 and no message about it. I want the step to keep the 0, and `skipped` to gain "x.runs.toml:40: run 2: step 3: durationMs cannot be read as a whole number; skipped".

The natural place for the check is inside `Reader`, because it is the only code that knows both the key and the type wanted. A separate pass over the parsed tree would need its own list of keys and types, which would have to be kept in step with the calls in `ReadStep` and `ReadRun`. With the check in the getters, a key added later is covered as soon as it is read. `DropUntrustedValues` already makes one such pass for values that are unacceptable in themselves, and I leave it alone. What it removes is absent by the time `Reader` looks, so it should not be named twice.

I define "wrong type" as "the key is there and toml++ gives no value of the requested type", not as a comparison of node types. This keeps the conversions the library accepts today, such as an integer where a double is wanted, so nothing that reads properly now starts to be reported. A number that is not finite is treated by `Number` as missing, so it gets a message too if it gets that far. An absent key stays silent, because the writer leaves out empty texts and unknown numbers on purpose.

The messages need somewhere to collect. Writing straight into `skipped` from `Reader` would be shorter, but it goes wrong when a run is refused later. A run with a mistyped `technician` and no verdict would produce a line about the technician and then a line saying that the whole run is skipped. The first line is noise, since nothing of that run is kept. I therefore gather them in a `LeftOut` object for each run and hand them to `skipped` only once the run is taken.

There also has to be a bound. A `notes` array can hold a very large number of integers within the permitted file size, and a message for each would be far larger than the file and useless to read. I name the first 20 for a run and then add one line with the count of the others, placed at the line of the first one not named. With 25 integers in `notes`, the result is 20 lines about a note and one saying "5 more of its values cannot be read".

Naming the step needs some care. The existing error for a missing outcome uses the step's own `number`, so the new messages should use it too. Counting positions would be misleading, because the salvage pass probably removes steps without a known outcome before this code runs, which shifts every later position. The number therefore has to be read first, under the neutral name "a step", and the reader for the rest of the step carries "step 3: " as its place. If the number itself is mistyped, the step is called step 0, as the outcome error does today, and the line number still identifies it.

For entries that are not tables, saying "skipped" while keeping a blank record would be untrue. In salvage mode I leave such a `values` or `instrument` entry out. This is the one change in the records themselves that an import will notice. If `values = [5, { name = "VIN", text = "7.49V" }]` is read today, the step has two values and the first is empty. Afterwards a salvaged step has only VIN, and the 5 is named. The entry still counts towards `kMaxValues`, since the increment comes before the check.

I considered making strict mode refuse mistyped values, because `StoreRun` writes back what it reads. That would make the report and the records database reject files and rows that they accept now, which is a decision of its own. Strict callers pass a null `LeftOut`, so the getters return the same defaults, blank entries stay blank, and no error text changes.

A null table must keep working in `Reader`. A missing `pace` table still reads as all defaults, and the reporting helper returns at once when there is no table to look in. If `pace` is present but is, say, a string, `Table` names it once at the top level, and the reader built from the null pointer then adds nothing for each field. Nested tables carry their name in the place, so a bad `min` reads as "step 3: limits: min cannot be read as a number".

The top-level case is handled in `ParseRunsText`, because no run exists there to attach a message to. The file is still accepted with an empty list, as today, but salvage mode now adds "run cannot be read as a list" with the line. A file that has no `run` key stays silent, since that is simply a file without runs.

Tests should pin down one mistyped value of each kind in salvage mode, with its exact line and the default that remains. They should also cover a mistyped field in a run without a verdict, which gives only the message for the run, and more than 20 bad values in one run, which give 21 lines. A last case should read the same texts strictly and expect the present results. A file written by `RunsText` should add nothing to `skipped`.

@@ -3,8 +3,10 @@
  * with its steps, instruments and pace) and reads them back, either whole or salvaging what it
  * can. RunTable and its helpers build the tables for both the runs file and the JSON of one run.
  * Reader, ReadStep and ReadRun go the other way: a missing or mistyped key falls back to a
- * default, while a missing outcome or verdict, or a count over the caps, refuses the run. StoreRun
- * reads the file strictly, puts one run in a slot and writes the whole list back.
+ * default, while a missing outcome or verdict, or a count over the caps, refuses the run. When
+ * salvaging, LeftOut collects the mistyped values of a run, so that they are named and not only
+ * replaced by their defaults. StoreRun reads the file strictly, puts one run in a slot and writes
+ * the whole list back.
  */
 #include "record/run_record_file.h"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t kMaxSteps = 10000;
 constexpr std::size_t kMaxValues = 100000;
 constexpr std::size_t kMaxInstruments = 100;
+// The values of one run that salvage reading names one by one; any more are only counted, so a
+// damaged file cannot give more messages than anyone would read.
+constexpr std::size_t kMaxNamedValues = 20;
 
 // --- Writing ------------------------------------------------------------------------------
 
@@ -150,49 +155,125 @@
 
 // --- Reading ------------------------------------------------------------------------------
 
+// The values of one run that are in the file but cannot be read, each named as in "runs.toml:40:
+// run 2: step 3: durationMs cannot be read as a whole number; skipped". They are kept apart from
+// the caller's list until the run is taken: a run refused as a whole is named once, without them.
+class LeftOut {
+public:
+    // `file` must outlive this object; `run` is the run's place in the file, from 1.
+    LeftOut(const std::string& file, std::size_t run)
+        : file_(file), run_("run " + std::to_string(run) + ": ") {}
+
+    // `what` says which value it is and why it is left out; the line is the one `node` starts on.
+    void Add(const toml::node& node, const std::string& what) {
+        const std::size_t line = node.source().begin.line;
+        if (named_.size() < kMaxNamedValues) {
+            named_.push_back(Message(line, what));
+            return;
+        }
+        // The line that counts the rest points at the first of them.
+        if (more_ == 0) moreLine_ = line;
+        ++more_;
+    }
+
+    // Appends the messages to `skipped`, in the order the values were read.
+    void MoveTo(std::vector<std::string>& skipped) {
+        for (std::string& message : named_) skipped.push_back(std::move(message));
+        if (more_ > 0) {
+            skipped.push_back(
+                Message(moreLine_, std::to_string(more_) + " more of its values cannot be read"));
+        }
+        named_.clear();
+        more_ = 0;
+    }
+
+private:
+    std::string Message(std::size_t line, const std::string& what) const {
+        return file_ + ":" + std::to_string(line) + ": " + run_ + what + "; skipped";
+    }
+
+    const std::string& file_;
+    std::string run_;
+    std::vector<std::string> named_;
+    std::size_t more_ = 0;
+    std::size_t moreLine_ = 0;
+};
+
 // Reads what it can; a key of the wrong type reads as missing, so a damaged field cannot
-// turn into a wrong number.
+// turn into a wrong number. With a LeftOut, such a key is also named there; a key that is not in
+// the table never is, since the writer leaves some out.
 class Reader {
 public:
     // A null table is allowed: every getter then gives its default, so a missing "pace" table or a
     // list entry that is not a table reads as all defaults instead of failing.
-    explicit Reader(const toml::table* table) : t_(table) {}
+    // `leftOut` is null in strict mode. `place` goes before the key in a message, such as
+    // "step 3: limits: ", and is empty for the run's own keys.
+    Reader(const toml::table* table, LeftOut* leftOut, std::string place)
+        : t_(table), leftOut_(leftOut), place_(std::move(place)) {}
 
     std::string Text(const char* key) const {
-        return t_ ? (*t_)[key].value<std::string>().value_or("") : "";
+        return Value<std::string>(key, "a text").value_or("");
     }
     std::optional<double> Number(const char* key) const {
-        if (!t_) return std::nullopt;
+        const std::optional<double> v = Value<double>(key, "a number");
+        if (!v || std::isfinite(*v)) return v;
         // A value that is not finite reads as no number, like a missing one.
-        if (const auto v = (*t_)[key].value<double>(); v && std::isfinite(*v)) return v;
+        Unread(key, "a finite number");
         return std::nullopt;
     }
     std::int64_t Whole(const char* key, std::int64_t fallback) const {
         // The fallback is the field's own default, such as -1 for startMs and 9600 for baud.
-        return t_ ? (*t_)[key].value<std::int64_t>().value_or(fallback) : fallback;
+        return Value<std::int64_t>(key, "a whole number").value_or(fallback);
     }
     // A key that is missing or not a boolean reads as false.
-    bool Flag(const char* key) const { return t_ && (*t_)[key].value<bool>().value_or(false); }
-    const toml::table* Table(const char* key) const { return t_ ? (*t_)[key].as_table() : nullptr; }
-    const toml::array* Array(const char* key) const { return t_ ? (*t_)[key].as_array() : nullptr; }
+    bool Flag(const char* key) const { return Value<bool>(key, "true or false").value_or(false); }
+    const toml::table* Table(const char* key) const {
+        const toml::table* table = t_ ? (*t_)[key].as_table() : nullptr;
+        if (table == nullptr) Unread(key, "a table");
+        return table;
+    }
+    const toml::array* Array(const char* key) const {
+        const toml::array* array = t_ ? (*t_)[key].as_array() : nullptr;
+        if (array == nullptr) Unread(key, "a list");
+        return array;
+    }
 
 private:
+    template <class T>
+    std::optional<T> Value(const char* key, const char* kind) const {
+        if (!t_) return std::nullopt;
+        std::optional<T> value = (*t_)[key].value<T>();
+        if (!value) Unread(key, kind);
+        return value;
+    }
+    // Names the key when it is in the table; a missing one is no damage.
+    void Unread(const char* key, const char* kind) const {
+        if (leftOut_ == nullptr || t_ == nullptr) return;
+        if (const toml::node* node = t_->get(key)) {
+            leftOut_->Add(*node, place_ + key + " cannot be read as " + kind);
+        }
+    }
+
     const toml::table* t_;
+    LeftOut* leftOut_;
+    std::string place_;
 };
 
-// `table` may be null (a value entry that is not a table); the value then has empty texts and no
-// number.
-SeenValue ReadValue(const toml::table* table) {
-    const Reader r(table);
+// `table` may be null (in strict mode, a value entry that is not a table); the value then has empty
+// texts and no number.
+SeenValue ReadValue(const toml::table* table, LeftOut* leftOut, const std::string& place) {
+    const Reader r(table, leftOut, place);
     return {r.Text("name"), r.Text("text"), r.Number("number"), r.Text("unit")};
 }
 
-bool ReadStep(const toml::table& table, StepRecord& step, std::size_t& values,
+bool ReadStep(const toml::table& table, StepRecord& step, std::size_t& values, LeftOut* leftOut,
               std::string& error) {
-    const Reader r(&table);
-    // The number is read before the outcome so the error can name the step; a missing number gives
-    // step 0.
-    step.number = static_cast<int>(r.Whole("number", 0));
+    // The number is read before everything else so the messages can name the step; a missing number
+    // gives step 0. The step's position would not do: in salvage mode, steps before it may have
+    // been dropped already.
+    step.number = static_cast<int>(Reader(&table, leftOut, "a step: ").Whole("number", 0));
+    const std::string place = "step " + std::to_string(step.number) + ": ";
+    const Reader r(&table, leftOut, place);
     step.title = r.Text("title");
     step.kind = r.Text("kind");
     step.continueOnFail = r.Flag("continueOnFail");
@@ -205,10 +286,12 @@
     step.outcome = *outcome;
     step.message = r.Text("message");
     if (const toml::table* limits = r.Table("limits")) {
-        const Reader l(limits);
+        const Reader l(limits, leftOut, place + "limits: ");
         step.limits = StepLimits{l.Number("min"), l.Number("max"), l.Text("unit"), l.Text("text")};
     }
-    if (const toml::table* measured = r.Table("measured")) step.measured = ReadValue(measured);
+    if (const toml::table* measured = r.Table("measured")) {
+        step.measured = ReadValue(measured, leftOut, place + "measured: ");
+    }
     if (const toml::array* list = r.Array("values")) {
         for (const toml::node& node : *list) {
             // `values` counts across all steps of the run, so the cap holds for the run as a
@@ -217,8 +300,14 @@
                 error = "too many values";
                 return false;
             }
-            // An entry that is not a table is kept as an empty value, not refused.
-            step.values.push_back(ReadValue(node.as_table()));
+            // In strict mode, an entry that is not a table is kept as an empty value, not refused;
+            // salvage mode leaves it out and names it.
+            const toml::table* value = node.as_table();
+            if (value == nullptr && leftOut != nullptr) {
+                leftOut->Add(node, place + "an entry of values cannot be read as a table");
+                continue;
+            }
+            step.values.push_back(ReadValue(value, leftOut, place + "values: "));
         }
     }
     step.started = r.Text("started");
@@ -227,8 +316,9 @@
     return true;
 }
 
-bool ReadRun(const toml::table& table, RunRecord& run, std::string& error) {
-    const Reader r(&table);
+// `leftOut` null: strict mode, where a mistyped value falls back to its default unnamed.
+bool ReadRun(const toml::table& table, RunRecord& run, LeftOut* leftOut, std::string& error) {
+    const Reader r(&table, leftOut, "");
     run.procedureTitle = r.Text("procedureTitle");
     run.procedureRevision = r.Text("procedureRevision");
     run.procedureFile = r.Text("procedureFile");
@@ -258,8 +348,12 @@
     run.inProgress = r.Flag("inProgress");
     if (const toml::array* notes = r.Array("notes")) {
         for (const toml::node& note : *notes) {
-            // Notes that are not strings are dropped silently.
-            if (const auto text = note.value<std::string>()) run.notes.push_back(*text);
+            // Notes that are not strings are dropped, and named in salvage mode.
+            if (const auto text = note.value<std::string>()) {
+                run.notes.push_back(*text);
+            } else if (leftOut != nullptr) {
+                leftOut->Add(note, "a note cannot be read as a text");
+            }
         }
     }
     // This count is shared by every ReadStep call of this run and starts again for the next run.
@@ -279,7 +373,7 @@
                 error = "a step is not a table";
                 return false;
             }
-            if (!ReadStep(*stepTable, step, values, error)) return false;
+            if (!ReadStep(*stepTable, step, values, leftOut, error)) return false;
             run.steps.push_back(std::move(step));
         }
     }
@@ -289,14 +383,20 @@
             return false;
         }
         for (const toml::node& node : *instruments) {
-            // A non-table entry gives an instrument with empty texts.
-            const Reader i(node.as_table());
+            // A non-table entry gives an instrument with empty texts in strict mode; salvage mode
+            // leaves it out and names it.
+            const toml::table* instrument = node.as_table();
+            if (instrument == nullptr && leftOut != nullptr) {
+                leftOut->Add(node, "an instrument cannot be read as a table");
+                continue;
+            }
+            const Reader i(instrument, leftOut, "instrument: ");
             run.instruments.push_back(
                 {i.Text("role"), i.Text("address"), i.Text("identity"), i.Text("calibrationDue")});
         }
     }
     // A missing pace table reads as the defaults: no line bytes, 9600 baud and no waits.
-    const Reader pace(r.Table("pace"));
+    const Reader pace(r.Table("pace"), leftOut, "pace: ");
     // A negative count would wrap when made unsigned, so it is clamped to 0 first.
     run.pace.lineBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, pace.Whole("lineBytes", 0)));
     // The value is cast to 32 bits; LeastMs leaves the line time out for any baud at or below
@@ -365,8 +465,16 @@
     // This runs only in salvage mode, and only after the format is known to be this program's.
     if (skipped != nullptr) DropUntrustedValues(root, file, *skipped);
     const toml::array* list = root["run"].as_array();
-    // A file without a run array reads as no runs, not as an error.
-    if (list == nullptr) return true;
+    // A file without a run array reads as no runs, not as an error. Salvage mode names a `run` that
+    // is there but is not an array.
+    if (list == nullptr) {
+        const toml::node* other = root.get("run");
+        if (skipped != nullptr && other != nullptr) {
+            skipped->push_back(file + ":" + std::to_string(other->source().begin.line) +
+                               ": run cannot be read as a list; skipped");
+        }
+        return true;
+    }
     // Too many runs refuses the file, even in salvage mode.
     if (list->size() > kMaxRuns) {
         error = file + ": too many runs";
@@ -378,7 +486,9 @@
         ++number;
         RunRecord run;
         const toml::table* table = node.as_table();
-        if (table == nullptr || !ReadRun(*table, run, error)) {
+        LeftOut leftOut(file, number);
+        if (table == nullptr ||
+            !ReadRun(*table, run, skipped != nullptr ? &leftOut : nullptr, error)) {
             // ReadRun's reason is moved into `why` and `error` is cleared, so a run skipped in
             // salvage mode leaves no error behind. Strict mode gives, for example, "runs.toml: run
             // 2: step 3 has no outcome".
@@ -395,6 +505,8 @@
                                "; skipped");
             continue;
         }
+        // Only a run that is taken names its values: for a refused one, its own message says it all.
+        if (skipped != nullptr) leftOut.MoveTo(*skipped);
         runs.push_back(std::move(run));
     }
     return true;
@@ -428,7 +540,8 @@
     return ParseRunsText(text, file, runs, nullptr, error);
 }
 
-// Salvage reading: runs that cannot be read are left out and named in `skipped`.
+// Salvage reading: runs that cannot be read are left out and named in `skipped`, and so are the
+// mistyped values of the runs that are taken.
 bool ParseRuns(std::string_view text, const std::string& file, std::vector<RunRecord>& runs,
                std::vector<std::string>& skipped, std::string& error) {
     return ParseRunsText(text, file, runs, &skipped, error);
